The stall benchmark adds up or takes the worst of its figures over all processors, so its report cannot show whether the processors stall one at a time or all together. The difference matters when the figures are read as a floor: a stall on one processor leaves the others able to run a waiting thread, while a stall on all of them leaves nothing. Report how long all the measured processors were stalled at the same moment, as a longest stretch and as a rate comparable with the stolen time, and the largest number stalled together. The existing figures must keep their meaning.

Each spinning thread fills a `Stalls` that holds totals: a longest gap, two counts, the lost time and the spun time. When a gap exceeds 0.1 ms, its length goes into `lost_ms` and `longest_ms`, and the moment at which it happened is dropped. After the threads are joined, `BM_ProcessorStalls` takes the maximum of the longest gaps and sums the rest, so the report has no notion of two processors being stalled at once.

Two small examples show what is lost. Suppose two processors have one gap each, the first from 10 ms to 15 ms and the second from 12 ms to 18 ms. The present code gives a longest gap of 6 ms, 11 ms lost, and two gaps over 2 ms. If the second gap instead runs from 30 ms to 36 ms, every one of those numbers is the same. Yet in the first case no processor is available from 12 ms to 15 ms, and in the second case there is always one free.

The totals cannot be repaired after the fact, because overlap depends on when gaps occur. I therefore need each thread to keep the two clock readings that bound each gap, and I need one pass over the gaps of all processors once the threads are joined. `Clock` is `std::chrono::steady_clock`, which on Linux reads one monotonic clock for the whole system, so time points taken by different threads can be compared directly.

One alternative is a shared atomic count of stalled processors, updated by the threads while they spin. It does not work, because a thread learns about its gap only when the gap is over. By then the other processors may have come back too, and nobody has raised the count during the stall. Shared writes in the tight loop would also disturb the thing being measured. Recording locally and comparing later avoids both problems.

Recording has its own cost. A `push_back` that reallocates in the middle of the spin could itself cause a gap, so the vector must have its full capacity before spinning starts. There is a natural upper bound: a recorded gap is longer than 0.1 ms and the gaps of one thread do not overlap, so fewer than 10000 of them fit in a second. One more slot covers a last gap that starts before the deadline and ends after it. For 20 seconds that reserves 200001 entries, about 3.2 MB per processor at 16 bytes each, and most of it is probably never touched.

The first write to a fresh page of that vector can still cause a page fault. That should normally take microseconds, well under the 0.1 ms threshold, and it can happen only right after a gap has been recorded. I accept that rather than writing through the whole buffer beforehand.

For the comparison I turn every gap into two edges, a begin with step 1 and an end with step -1, and sort them by time. Walking the edges while adding the steps gives the number of stalled processors at each moment. A stretch shared by all processors starts when that number reaches `each.size()` and finishes at the next edge. The pass costs a sort of the gaps, and it runs after the join, so it cannot affect any spinning thread.

Ties need care. Two successive readings on one processor can both be late, so one gap may end at exactly the time point where the next one begins. If the begin were sorted first, that processor would briefly count twice, and the number could reach the full count while another processor was running. Sorting ends before begins at equal times prevents this. It also means that two back-to-back gaps give two shared stretches instead of one merged stretch, which agrees with `longest_gap_ms`, where they are two gaps as well.

The rate has to be comparable with `stolen_ms_per_s`, which divides the lost time of all processors by the spinning time of all processors. Shared time is counted once, not once per processor, so I multiply it by the number of processors before dividing by the same `spun_s`. If the two processors of the first example spin for 36 s in total, the stolen rate is 11/36, about 0.31 ms per second, and the shared rate is 3 × 2/36, about 0.17. In the second example the shared rate is 0. Apart from rounding, the shared rate cannot exceed the stolen one, and with a single processor the two are equal.

The largest number stalled together is worth its own counter. On a machine with many processors a stall of all of them may never occur, and the shared figures would then be 0 even if most processors stop together. In the examples this counter gives 2 for the overlapping gaps and 1 for the separate ones. It is 0 when no gap over 0.1 ms was recorded.

There is a limit that the header comment should state. A thread that is resting between stretches of spinning records no gap, so its processor counts as running during that time, and a stall of the whole machine that falls in one thread's rest is not seen as shared. The shared figures are therefore a lower bound. When `realtime` is 0, other threads' turns also count as gaps, and this carries over to the shared figures because they use the same recorded gaps.

The existing counters keep their formulas, and the names in the report stay as they are with three added after `stolen_ms_per_s`. I merge the shared results across iterations in the same way as the other totals, with a maximum or a sum. A test of the overlap pass should pin down the two examples, a pair of touching gaps on one processor beside a running one, and a single processor, where the shared time must equal its lost time.

@@ -8,6 +8,12 @@
 //   longest_gap_ms   the longest gap on any processor, over the whole run;
 //   gaps_over_1ms, gaps_over_2ms  how many gaps were longer, over all processors, per minute of spinning;
 //   stolen_ms_per_s  the time lost in gaps over 0.1 ms, per second of spinning;
+//   longest_shared_gap_ms  the longest stretch in which every processor was in a gap over 0.1 ms at once: no
+//                    thread of the machine could run then, whichever processor it was waiting for;
+//   shared_ms_per_s  the time lost in such stretches, per second of spinning on each processor (so it compares
+//                    with stolen_ms_per_s, and equals it on a single processor);
+//   most_at_once     the most processors that were in such a gap at one moment. A processor whose thread is
+//                    resting counts as running, so these three are lower bounds;
 //   realtime         1 when the threads ran in the real-time class (root), else 0 (then other threads' turns
 //                    count as gaps too).
 // Linux only.
@@ -25,7 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Gap {
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
 struct Stalls {
+  std::vector<Gap> gaps;  // those over 0.1 ms, in order
   double longest_ms = 0.0;
   long over_1ms = 0;
   long over_2ms = 0;
@@ -36,6 +48,9 @@
 
 Stalls spin_on(int processor, double seconds) {
   Stalls stalls;
+  // Room for every gap there can be (each is over 0.1 ms, and the last may run past the end), so that keeping one
+  // never allocates in the middle of the spin.
+  stalls.gaps.reserve(static_cast<std::size_t>(seconds * 10000.0) + 1);
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(processor, &one);
@@ -54,6 +69,7 @@
       const auto now = Clock::now();
       const double gap_ms = std::chrono::duration<double, std::milli>(now - last).count();
       if (gap_ms > 0.1) {
+        stalls.gaps.push_back({last, now});
         stalls.lost_ms += gap_ms;
         stalls.longest_ms = std::max(stalls.longest_ms, gap_ms);
         if (gap_ms > 1.0) ++stalls.over_1ms;
@@ -67,6 +83,46 @@
   return stalls;
 }
 
+struct Shared {
+  double longest_ms = 0.0;
+  double lost_ms = 0.0;
+  int most_at_once = 0;
+};
+
+// Lays the gaps of all processors over one another, and measures the stretches in which all were in a gap.
+Shared shared_gaps(const std::vector<Stalls>& each) {
+  struct Edge {
+    Clock::time_point at;
+    int step;  // 1 where a gap begins, -1 where it ends
+  };
+  std::vector<Edge> edges;
+  for (const Stalls& one : each) {
+    for (const Gap& gap : one.gaps) {
+      edges.push_back({gap.from, 1});
+      edges.push_back({gap.to, -1});
+    }
+  }
+  // At the same instant ends come first: a processor with two gaps back to back must not count twice.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.at != b.at ? a.at < b.at : a.step < b.step;
+  });
+  const int all = static_cast<int>(each.size());
+  Shared shared;
+  int stalled = 0;
+  Clock::time_point since{};
+  for (const Edge& edge : edges) {
+    if (stalled == all) {
+      const double shared_ms = std::chrono::duration<double, std::milli>(edge.at - since).count();
+      shared.lost_ms += shared_ms;
+      shared.longest_ms = std::max(shared.longest_ms, shared_ms);
+    }
+    stalled += edge.step;
+    shared.most_at_once = std::max(shared.most_at_once, stalled);
+    if (stalled == all) since = edge.at;
+  }
+  return shared;
+}
+
 void BM_ProcessorStalls(benchmark::State& state) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -78,6 +134,7 @@
   const double seconds = static_cast<double>(state.range(0));
   Stalls total;
   total.realtime = true;
+  Shared shared;
   for (auto _ : state) {
     std::vector<Stalls> each(processors.size());
     std::vector<std::thread> threads;
@@ -85,6 +142,10 @@
       threads.emplace_back([&each, &processors, i, seconds] { each[i] = spin_on(processors[i], seconds); });
     }
     for (auto& thread : threads) thread.join();
+    const Shared together = shared_gaps(each);
+    shared.longest_ms = std::max(shared.longest_ms, together.longest_ms);
+    shared.lost_ms += together.lost_ms;
+    shared.most_at_once = std::max(shared.most_at_once, together.most_at_once);
     for (const Stalls& one : each) {
       total.longest_ms = std::max(total.longest_ms, one.longest_ms);
       total.over_1ms += one.over_1ms;
@@ -100,6 +161,10 @@
   state.counters["gaps_over_1ms"] = minutes > 0 ? static_cast<double>(total.over_1ms) / minutes : 0.0;
   state.counters["gaps_over_2ms"] = minutes > 0 ? static_cast<double>(total.over_2ms) / minutes : 0.0;
   state.counters["stolen_ms_per_s"] = total.spun_s > 0 ? total.lost_ms / total.spun_s : 0.0;
+  state.counters["longest_shared_gap_ms"] = shared.longest_ms;
+  state.counters["shared_ms_per_s"] =
+      total.spun_s > 0 ? shared.lost_ms * static_cast<double>(processors.size()) / total.spun_s : 0.0;
+  state.counters["most_at_once"] = static_cast<double>(shared.most_at_once);
   state.counters["realtime"] = total.realtime ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ProcessorStalls)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
